The comparison of the match finder with brute force always offers room for 1024 matches and asks for the list at every position. The finder also promises sensible behaviour when a caller has room for fewer matches, and when it passes over positions by asking for none. The comparison checks neither.

Please extend it to both uses, on the random inputs and on the long runs and repeats. A cut list must hold the longest matches, nothing may be written past the room given, and later positions must still find the right matches. Add a small hand-worked example too.

Today `expect_same` allocates `found` with 1024 entries and passes `found.size()` to `finder.advance` at every position. That is one way of using the finder: ample room and no position skipped. The declaration of `advance` promises more. It writes up to `max_matches` matches, longest and farthest first, and with `max_matches` equal to 0 it only records the position for later ones. The comparison with brute force exercises neither the limit nor the skipping.

Both matter because a finder carries state from one position to the next. A position whose list is cut short must still be recorded completely, or a later position will name an occurrence that is too far away. The obvious mistake would be to stop the walk once the output is full. With 1024 entries that mistake would probably stay hidden, because the tree's lengths are capped at 255 and a list therefore should not come near that size.

Skipping positions has a similar risk. The finder remembers the last match it extended past the tree's lengths, and it keeps part of a path pending inside a run. Both are probably sensitive to whether the previous position was listed or only recorded. Asking for a list at every position means that this state is always fresh when it is used, so I want gaps between the questions, especially inside long matches.

The brute-force helper already gives the complete answer for any position, so I do not need a second oracle. I give `expect_same` two optional parameters, `room` and `stride`. The defaults are `kAmpleRoom`, which is still 1024, and 1, so the existing calls keep their meaning. With a larger `stride`, positions that are not multiples of it call `finder.advance(nullptr, 0)`, which must return 0, and the comparison moves on to the next position.

The expected list needs one extra step. The existing loop first drops the farther matches that the tree cannot tell apart, and only then may the list be cut to `room`. The order is important: cutting first could keep an entry that the finder never reports and lose the one it does report. Since `want` is ordered longest first, `want.resize(room)` keeps exactly the prefix that the declaration promises.

I also want to know that the limit is respected in memory, not only in the returned count. So `found` gets one entry more than `room`, filled with a value that no match can have, and the check at each listed position is that this entry is unchanged. Such a write would otherwise land in valid storage or go unnoticed without a sanitizer. The size assertion that follows still guards the element comparison, because `want` then has at most `room` entries.

For the random inputs I draw a room from 1 to 3 and a stride from 2 to 5 from the same `rng`, after the bytes are filled in. The inputs for each seed therefore stay as they are, and the seed in the message is still enough to repeat a failure. Each input runs with a short room, with a short room and skipping together, and with ample room and skipping. A `SCOPED_TRACE` names the room and the stride, so the four calls for one seed can be told apart in a failure.

The long inputs get the same treatment with fixed values. The run of 900 equal bytes has a single match at each position after the first, so a limit of 1 cuts nothing there and only the stride of 7 is useful. The period-3 input is different. At position 7 the full list is length 893 at distance 3, then length 1 at distance 2. With the present call both are compared; with a room of 1 only the first may come back. A stride of 7 is coprime to 3, so the questions fall on each phase of the period.

Loops over generated data show that something is wrong, but not plainly what, so I add one small example that can be checked by eye: 1 2 3 4 1 2 5 1 2 3 4 1 2 3. At position 7 the full list is length 6 at distance 7 and length 2 at distance 3. With room for one match, the answer must be the first of these. Position 8, with room for eight, must then give length 5 at distance 7 and length 1 at distance 3.

The last question in that example, at position 11, checks the recording. The remaining bytes 1 2 3 occur at position 7, so the answer is one match of length 3 at distance 4. Had position 7 been lost when its list was cut, the finder would have to fall back to position 0 at distance 11 for that length. The cost is some extra quadratic brute-force work, which is acceptable because the random inputs have at most 400 bytes and only five more calls are made on the long ones.

@@ -37,17 +37,34 @@
     return out;
 }
 
-void expect_same(const Bytes &d, const std::string &what)
-{
+// More matches than any position lists.
+constexpr std::size_t kAmpleRoom = 1024;
+
+// Compares the finder's lists with brute force. With `room` for fewer matches than a
+// position has, the list is cut after the longest ones; with a `stride` above 1, only
+// every stride-th position is listed and the others are recorded without a list.
+void expect_same(const Bytes &d, const std::string &what, std::size_t room = kAmpleRoom, std::size_t stride = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "room for " << room << ", stride " << stride);
     MatchFinder finder(d.data(), d.size());
-    std::vector<Match> found(1024);
+    // One entry past the room, which the finder must leave alone.
+    const Match untouched{0xFFFFFFFFu, 0xFFFFFFFFu};
+    std::vector<Match> found(room + 1, untouched);
     for (std::size_t pos = 0; pos < d.size(); ++pos) {
-        std::size_t n = finder.advance(found.data(), found.size());
+        if (pos % stride != 0) {
+            ASSERT_EQ(finder.advance(nullptr, 0), 0u) << what << " at " << pos;
+            continue;
+        }
+        std::size_t n = finder.advance(found.data(), room);
         std::vector<Match> want = brute_force(d, pos);
         // Above the tree's lengths only the closest match keeps its real length; the
         // farther ones that are longer still are not told apart.
         while (want.size() >= 2 && want[1].length >= MatchFinder::kMaxTreeLength)
             want.erase(want.begin());
+        if (want.size() > room)
+            want.resize(room);
+        ASSERT_EQ(found[room].length, untouched.length) << what << " at " << pos;
+        ASSERT_EQ(found[room].distance, untouched.distance) << what << " at " << pos;
         ASSERT_EQ(n, want.size()) << what << " at " << pos;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(found[i].length, want[i].length) << what << " at " << pos << " match " << i;
@@ -66,7 +83,14 @@
         unsigned alphabet = 1 + rng() % 6;
         for (auto &b : d)
             b = static_cast<std::uint8_t>(rng() % alphabet);
-        expect_same(d, "seed " + std::to_string(seed));
+        const std::string what = "seed " + std::to_string(seed);
+        expect_same(d, what);
+        // The same input with its lists cut short and with positions only recorded.
+        const std::size_t room = 1 + rng() % 3;
+        const std::size_t stride = 2 + rng() % 4;
+        expect_same(d, what, room);
+        expect_same(d, what, room, stride);
+        expect_same(d, what, kAmpleRoom, stride);
         if (HasFatalFailure())
             return;
     }
@@ -89,6 +113,12 @@
     twice.push_back(1);
     twice.insert(twice.end(), block.begin(), block.begin() + 280);
     expect_same(twice, "block repeated");
+    // Lists cut to one match, and most positions passed over inside the long matches.
+    expect_same(run, "run", kAmpleRoom, 7);
+    expect_same(periodic, "period 3", 1);
+    expect_same(periodic, "period 3", 1, 7);
+    expect_same(twice, "block repeated", 1);
+    expect_same(twice, "block repeated", kAmpleRoom, 7);
 }
 
 TEST(LzMatchFinder, RecordsWithoutReportingWhenAskedForNone)
@@ -101,6 +131,32 @@
     ASSERT_EQ(finder.advance(m.data(), m.size()), 1u);
     EXPECT_EQ(m[0].length, 6u);
     EXPECT_EQ(m[0].distance, 3u);
+}
+
+// A position with more matches than there is room for gives its longest, and is still
+// recorded for the later ones.
+TEST(LzMatchFinder, ShortRoomKeepsTheLongestAndStillRecords)
+{
+    const Bytes d = {1, 2, 3, 4, 1, 2, 5, 1, 2, 3, 4, 1, 2, 3};
+    MatchFinder finder(d.data(), d.size());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(finder.advance(nullptr, 0), 0u);
+    std::vector<Match> m(8);
+    // Position 7 shares six bytes with 0 and two with 4; only the first match fits.
+    ASSERT_EQ(finder.advance(m.data(), 1), 1u);
+    EXPECT_EQ(m[0].length, 6u);
+    EXPECT_EQ(m[0].distance, 7u);
+    ASSERT_EQ(finder.advance(m.data(), m.size()), 2u);
+    EXPECT_EQ(m[0].length, 5u);
+    EXPECT_EQ(m[0].distance, 7u);
+    EXPECT_EQ(m[1].length, 1u);
+    EXPECT_EQ(m[1].distance, 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(finder.advance(nullptr, 0), 0u);
+    // Position 11 finds position 7, whose own list was cut.
+    ASSERT_EQ(finder.advance(m.data(), m.size()), 1u);
+    EXPECT_EQ(m[0].length, 3u);
+    EXPECT_EQ(m[0].distance, 4u);
 }
 
 // A finder forked at a position lists from there on what the finder itself lists when it
